In TFormweb, the facts about the four remembered addresses are scattered. Which address box goes with which settings key is written once where the window fills its boxes and again in the four "Load" handlers, and the pairing of boxes with their "Load" buttons for Enter is a further list. A slip in one of these places would compile and quietly show or store the wrong address. State box, button and key together in one place, and have filling, loading and Enter all rely on it. Keys, their order and everything the user sees must stay as they are.

The window holds four remembered addresses, and each of them consists of three things that belong together: an address box, a "Load" button and a key in the settings section. The present code never says this in one place. FormShow pairs Edit1 to Edit4 with the keys "location" to "location4", the handlers Button1Click to Button4Click pair the same boxes with the same keys again, and the constructor has its own list of std::pair values that ties each box to its button for the Enter key.

As a result, each key literal is written twice, once for reading and once for loading, and each box is named in three places. The compiler cannot help if they drift apart, because all four boxes are passed as the same kind of pointer and all four keys are plain strings. If Button3Click were given "location2" by mistake, the file would still build. The third address would then be stored over the second, and FormShow would put it in the wrong box at the next showing.

Nothing is wrong in the present pairings; I have compared them, and they agree. The need is for a single statement of them, so that they cannot disagree later. This is therefore a refactoring, and the measure of success is that the window reads and writes exactly the same keys through the same boxes.

I want a small struct, Bookmark, with the members edit, button and key, and a function bookmarksOf that returns the four of them for a given Ui::TFormweb. Both fit in the unnamed namespace beside the section constant, because no other file needs them and the header then stays untouched. The function returns a std::array of four entries in the order of the window's own numbering, so a loop over it visits the boxes in the order FormShow uses now.

I considered a static table of pointers to members of the Ui class, which would avoid building the array on each call. It would need the ->* operator at each use, and it would depend on the exact declared type of every generated member. Taking the ordinary pointers from an existing ui object is plainer. The cost is four small entries per call, and the calls happen only when the window is built, when it is shown, and when a "Load" is pressed, so the cost does not matter.

Another option is to derive the keys from the number, since three of them are "location" followed by a digit. The first one has no digit, so the derivation would need a special case, and a search for "location3" would no longer find anything. These keys are what existing settings files hold, so I prefer to see them spelled out in full, with a comment saying that they must not change.

The handlers need one particular bookmark rather than all four. Indexing the array directly would put [0] inside Button1Click and [3] inside Button4Click, which invites exactly the kind of slip I want to remove. A second small function, bookmarkOf, takes the number as the window shows it, from 1 to 4, and does the subtraction once. Button1Click then asks for bookmark 1 and Button4Click for bookmark 4. The function uses at() for the lookup, so a wrong number raises std::out_of_range instead of reading past the array; the four constant numbers in the handlers never reach that case.

It is tempting to go further and drop the four handlers, connecting each button to a lambda in the loop. I leave them alone. The header declares them, and its friend TFormwebTestAccess exists so that tests can reach the window's private parts, so tests probably call some of these handlers directly. Their names and their connections through guard therefore stay, and only their bodies change. The same goes for loadBookmark, whose signature of a box and a key is declared in the header and already suits the new entries.

Take FormShow with the value "abc" stored under "location3". At present, the third line reads that key and sets the text on Edit3. With the loop, the third entry holds ui.Edit3 and "location3", so the same readString call supplies the same text to the same box. If a key is missing, readString is still called without a default of its own, so the box becomes empty as it does now. The reads also keep their order, from the first address to the fourth.

Take a press of the first "Load" as the other example. Button1Click now calls loadBookmark with Edit1 and "location". Under the new lines, bookmarkOf(*ui, 1) returns the entry at index 0, which holds Edit1 and "location", and loadBookmark receives these same two arguments. Whatever loadBookmark does with them, storing, opening or reporting a refusal, is not affected, because it cannot tell the two calls apart. An AppError that leaves it still passes through the handler to guard, since nothing in the handler catches it.

For Enter, the loop in the constructor connects returnPressed of each box to click of its button, as it does today. The range-based for keeps the returned array alive for the whole loop, and the connections hold only the widget pointers, so nothing refers to the array afterwards. In bookmarkOf, the entry is copied out as the return value before the temporary array is destroyed, so the handlers hold a Bookmark of their own.

The includes need a little care. The struct names QLineEdit and QPushButton directly, and the new functions use std::array and std::size_t, so I include the headers for these explicitly instead of relying on what the generated form header brings in. The std::pair list disappears from the constructor, and with it the reason to think about where std::pair comes from.

A test should pin the pairing itself, because that is what this work centralises. It would store four different texts under the four keys, show the window and check each box. It would then type four new texts, press each "Load", and check that only the matching key changed each time. Pressing Enter in a box should give the same outcome as pressing its button. Such a test should pass both before and after the change, which is what I expect of a refactoring.

@@ -12,11 +12,43 @@
 #include "shared/viewerstate.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 const QString section = QStringLiteral("web view");
+
+// One remembered address: the box it is typed in, the "Load" button that
+// opens it and the key that stores it in the section.
+struct Bookmark
+{
+    QLineEdit *edit;
+    QPushButton *button;
+    QString key;
+};
+
+// "Book mark 1" to "Book mark 4", in that order: the one place that says
+// which box, button and key belong together. Settings files in use hold
+// these keys, the first without a number, so they must not change.
+std::array<Bookmark, 4> bookmarksOf(const Ui::TFormweb &ui)
+{
+    return {{
+        {ui.Edit1, ui.Button1, QStringLiteral("location")},
+        {ui.Edit2, ui.Button2, QStringLiteral("location2")},
+        {ui.Edit3, ui.Button3, QStringLiteral("location3")},
+        {ui.Edit4, ui.Button4, QStringLiteral("location4")},
+    }};
+}
+
+// One of them by its number as the window shows it, 1 to 4.
+Bookmark bookmarkOf(const Ui::TFormweb &ui, std::size_t number)
+{
+    return bookmarksOf(ui).at(number - 1);
+}
 } // namespace
 
 TFormweb::TFormweb(QWidget *parent)
@@ -46,9 +78,8 @@
     connect(ui->Button3, &QPushButton::clicked, this, guard(this, &TFormweb::Button3Click));
     connect(ui->Button4, &QPushButton::clicked, this, guard(this, &TFormweb::Button4Click));
     // Enter in an address box loads it, as its "Load" does.
-    for (const auto &[edit, button] : {std::pair{ui->Edit1, ui->Button1}, std::pair{ui->Edit2, ui->Button2},
-                                       std::pair{ui->Edit3, ui->Button3}, std::pair{ui->Edit4, ui->Button4}})
-        connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+    for (const Bookmark &bookmark : bookmarksOf(*ui))
+        connect(bookmark.edit, &QLineEdit::returnPressed, bookmark.button, &QPushButton::click);
     connect(WebBrowser1, &WebView::statusTextChange, this, guard(this, &TFormweb::WebBrowser1StatusTextChange));
     connect(WebBrowser1, &WebView::progressChange, this, guard(this, &TFormweb::WebBrowser1ProgressChange));
     connect(WebBrowser1, &WebView::downloadComplete, this, guard(this, &TFormweb::WebBrowser1DownloadComplete));
@@ -72,10 +103,8 @@
 // Fills the boxes; no page is opened until a "Load" is pressed.
 void TFormweb::FormShow()
 {
-    ui->Edit1->setText(viewerIni->readString(section, QStringLiteral("location")));
-    ui->Edit2->setText(viewerIni->readString(section, QStringLiteral("location2")));
-    ui->Edit3->setText(viewerIni->readString(section, QStringLiteral("location3")));
-    ui->Edit4->setText(viewerIni->readString(section, QStringLiteral("location4")));
+    for (const Bookmark &bookmark : bookmarksOf(*ui))
+        bookmark.edit->setText(viewerIni->readString(section, bookmark.key));
 }
 
 // The address is stored as typed, also when empty, before it is opened; an
@@ -95,22 +124,26 @@
 
 void TFormweb::Button1Click()
 {
-    loadBookmark(ui->Edit1, QStringLiteral("location"));
+    const Bookmark bookmark = bookmarkOf(*ui, 1);
+    loadBookmark(bookmark.edit, bookmark.key);
 }
 
 void TFormweb::Button2Click()
 {
-    loadBookmark(ui->Edit2, QStringLiteral("location2"));
+    const Bookmark bookmark = bookmarkOf(*ui, 2);
+    loadBookmark(bookmark.edit, bookmark.key);
 }
 
 void TFormweb::Button3Click()
 {
-    loadBookmark(ui->Edit3, QStringLiteral("location3"));
+    const Bookmark bookmark = bookmarkOf(*ui, 3);
+    loadBookmark(bookmark.edit, bookmark.key);
 }
 
 void TFormweb::Button4Click()
 {
-    loadBookmark(ui->Edit4, QStringLiteral("location4"));
+    const Bookmark bookmark = bookmarkOf(*ui, 4);
+    loadBookmark(bookmark.edit, bookmark.key);
 }
 
 // One line: a status text with line breaks would spill out of the bar.
